The `--gif` tests start from a path with no regular file on it, because the temporary path is cleared beforehand. Users, however, often export again to the same name. Nothing checks that a new picture fully replaces a longer file already there, or that such a file survives when the run ends without making a picture. Please cover both. A successful export over an existing file should give the same bytes as an export to a new path. A refused design or an unknown option should leave the existing file as it was. The program itself should not change.

`TempPath` builds a name from the temporary directory and the process id, removes whatever is at that path and returns it. That is right for isolation, but it means that a test which takes its path from there and runs the program once never meets an earlier file. Exporting twice to the same name is probably the most common way to use `--gif`, since people adjust a design and look at the picture again. What the program does to the old file deserves checks of its own.

Two different promises are involved. When the export succeeds, the old contents must be gone completely. When the run stops before its outputs, the old contents must still be there. The refused-design test comes close to the second promise, but it only asserts the status and that no file exists afterwards. With an empty path beforehand, that assertion cannot tell a program that never touches the path from one that creates the file early and deletes it again on refusal.

Take that second program as an example. With `--order 30` and no file at the path, it ends with the Refused status and nothing exists there, so the present `EXPECT_FALSE` passes although a user's earlier picture would have been lost. If the file first holds the text `an earlier picture`, the same program leaves nothing behind. Reading the path then gives an empty string, and comparing it with the original text fails. The correct program still gives back the same text and passes.

For replacement, a pixel comparison is too weak. A GIF decoder probably stops at the end of the image data and ignores whatever follows, so a file with a stale tail would still decode to the right picture. I therefore compare bytes. One run writes to a fresh path, another writes to a path that already holds a longer file, and the two results must be equal. Comparing with the golden file byte for byte would be the wrong reference, because that would also pin the encoder's exact output, which the existing `CountDifferences` check does not require.

The old file has to be longer than the picture, or a missing truncation would leave no trace. The image is 1024 by 700 pixels, and GIF codes are at most 12 bits wide, so two bytes per pixel, 1433600 bytes in all, is comfortably more than the picture can need. If the program opened the file without truncating it, the reused path would keep that size while the fresh one would be shorter, and the size comparison would fail. With the file properly replaced, both sizes and all bytes agree.

I expect this to hold for the program as it stands. The same default design goes through the same process twice, and the existing golden comparison already shows that the picture does not depend on the path it is written to. I know of no timestamp in the output. I still assert that the fresh file is not empty, since two empty files would compare equal and prove nothing.

An unknown option is the other early end worth covering. It gives status 1, `ExitStatus::Usage`, and it is decided while the command line is read. I put the unknown option after `--gif` and its path, so that the picture request has already been seen when the bad option turns up. A program that opened its output as soon as it met the option would be caught by this order. I leave the message text unchecked, because its wording is not what this test is about.

The tests need a way to place a file and a way to read one back. Both are a few lines with standard file streams, opened in binary mode so that the bytes are compared as they are. The writing helper expects the stream to be good after closing; otherwise a full temporary directory would show up later as a confusing failure of the program under test. `<fstream>` has to be included, while `<sstream>` is already there for collecting the bytes.

I considered making `TempPath` optionally keep or create a file, but its comment promises a path that has been removed beforehand, and the tests rely on that. Filling the path afterwards keeps the promise simple and makes the starting state plain in each test that needs it. I also leave the refused-design test unchanged and add a sibling, since "no file appears" and "an existing file survives" are separate facts.

Each new test deletes its files after reading them and before any assertion that can return early, in line with the existing practice. The byte comparison uses `EXPECT_TRUE` on the equality, because printing two binary strings on failure would bury the useful part, and the size check beside it reports readable numbers. The comment at the top lists what the tests cover, so it has to mention the file already at the path.

@@ -1,9 +1,11 @@
 // quorvanel-cli --gif: the picture of the calculated design, the messages and exit status of a
-// picture that cannot be written, and its independence of the other outputs.
+// picture that cannot be written, its independence of the other outputs, and what becomes of a
+// file that is already at its path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,22 @@
   return path;
 }
 
+// Puts a file with these contents at the path, as an earlier run could have left one.
+void PutFile(const std::string& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// The bytes of the file at the path; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
 // The default design's picture must match the golden picture pixel for pixel.
 TEST(GifOption, WritesThePictureOfTheDefaultDesign) {
   const std::string path = TempPath("default.gif");
@@ -44,6 +62,26 @@
   ASSERT_TRUE(picture.IsValid());
   ASSERT_TRUE(golden.IsValid());
   EXPECT_EQ(picture.CountDifferences(golden), 0);
+}
+
+// A decoder may ignore what follows the picture, so the bytes are compared with a fresh export.
+TEST(GifOption, ReplacesALongerFileWhole) {
+  const std::string fresh = TempPath("fresh.gif");
+  const std::string reused = TempPath("reused.gif");
+  // GIF codes have at most 12 bits, so two bytes per pixel are more than the picture can take.
+  PutFile(reused, std::string(2 * picture::kImageWidth * picture::kImageHeight, 'x'));
+  const CliRun freshRun = RunCliInProcess({"--gif", fresh});
+  const CliRun reusedRun = RunCliInProcess({"--gif", reused});
+  const std::string freshBytes = FileBytes(fresh);
+  const std::string reusedBytes = FileBytes(reused);
+  std::filesystem::remove(fresh);
+  std::filesystem::remove(reused);
+  EXPECT_EQ(freshRun.status, static_cast<int>(ExitStatus::Success)) << freshRun.err;
+  EXPECT_EQ(reusedRun.status, static_cast<int>(ExitStatus::Success)) << reusedRun.err;
+  ASSERT_FALSE(freshBytes.empty());
+  EXPECT_EQ(reusedBytes.size(), freshBytes.size());
+  // Not EXPECT_EQ, which would print both binary files.
+  EXPECT_TRUE(reusedBytes == freshBytes);
 }
 
 TEST(GifOption, WritesThePictureOfTheDesignAsOverridden) {
@@ -125,5 +163,25 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Nor does the refusal touch a file that an earlier run left at the path.
+TEST(GifOption, RefusedDesignKeepsTheFileAlreadyThere) {
+  const std::string path = TempPath("refused-kept.gif");
+  PutFile(path, "an earlier picture");
+  const CliRun run = RunCliInProcess({"--order", "30", "--gif", path});
+  EXPECT_EQ(run.status, static_cast<int>(ExitStatus::Refused));
+  EXPECT_EQ(FileBytes(path), "an earlier picture");
+  std::filesystem::remove(path);
+}
+
+// The unknown option comes after --gif, so the path has been read when the usage error is found.
+TEST(GifOption, UnknownOptionKeepsTheFileAlreadyThere) {
+  const std::string path = TempPath("usage-kept.gif");
+  PutFile(path, "an earlier picture");
+  const CliRun run = RunCliInProcess({"--gif", path, "--no-such-option"});
+  EXPECT_EQ(run.status, static_cast<int>(ExitStatus::Usage));
+  EXPECT_EQ(FileBytes(path), "an earlier picture");
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace qv::cli
